The layout tests pin struts only on two monitors side by side, so nothing checks that a strut on the left or right edge counts by the rows it spans, or that a tall top or bottom strut reaches past one monitor into the next. The outline a user sees around a client window has no check either. Please cover stacked monitors, the inclusive ends of strut ranges, overlapping struts, frame margins that are flush or overrun, and the visible window outline, so that a sign or off-by-one slip there fails a test. Existing checks stay.

The strut table describes one arrangement: `kLeft` and `kRight` next to each other on a 3200 by 1080 root. The ranges that decide whether a strut counts are therefore mostly horizontal ones. `left` fixes its range at rows 0 to 1079, and the local `right` strut also covers rows 0 to 1079. A mistake in how `visibleArea` reads `leftStartY`, `leftEndY`, `rightStartY` or `rightEndY` could pass these cases, because both monitors always lie within the range.

The cause is the layout itself. Two monitors side by side share their top rows, so a full-height strut touches both. To tell rows apart I need one monitor above the other. I add `kUpper`, 1920 by 1080, and `kLower`, 1280 by 1024 below it, on a root of 1920 by 2104. Their different widths matter as well, because a strut on the right edge must first cross the 640 columns beside the lower monitor before it takes any room from it.

The helpers have to express such ranges. I give `left` two further parameters whose defaults are 0 and 1079, so `left(50)` builds the same `Strut` as today. The local `right` constant becomes a helper of the same shape, and the two cases that use it pass 0 and 1079 explicitly. Keeping both a local constant and a function named `right` would be confusing, and writing every new strut out with designated initializers would make the table harder to scan.

The stacked cases get their own test instead of more columns in the existing table. That table's loop passes 3200 and 1080 to every call, and making the root size a column would mean touching every row for the sake of a few. A separate table with its own root size leaves the old expectations alone.

Two examples show what the stack pins down. `top(1110, 0, 1919)` on `kLower` should leave `Rect(0, 1110, 1280, 994)`: the strut ends 30 rows below the monitor's top at 1080, and 2104 minus 1110 is 994. `right(700, 1080, 2103)` on the same monitor should leave a width of 1220, since only 60 of its 700 columns get past the empty 640. No present row asks either question. The new rows fail if the strut is measured from the monitor's edge instead of the root's.

Range ends are inclusive in root coordinates, according to the comment on `Strut`, and that invites off-by-one errors. `kRight` occupies rows 0 to 1023. A right strut starting at row 1024 must therefore leave it whole, while one starting at row 1023 must cut its width to 1216. A top strut ending at column 1920 touches the first column of `kRight` and takes 30 rows from it. I also add two top struts of 30 and 50 rows over the same columns. The result must be the larger reservation, with `kLeft` starting at row 50, and not their sum.

`margins` has one successful case with room on all four sides and one failure on the left. I keep both. A window with only a title bar is flush on three sides, so the outer rectangle 24, 557, 652, 489 around 24, 580, 652, 466 should give 23 rows at the top and zero elsewhere. Inner rectangles that overrun the right, top or bottom edge should be refused just as the left one is. Each of the three overruns exactly one edge, so a missing comparison cannot hide behind another.

`visibleFrame` is the larger gap. Its header comment states three things: the client window includes its border, the manager's frame widens it, and the client's own shadow margins narrow it only when some window remains. For a client at 100, 200 of size 600 by 400, a border of 2 gives `Rect(98, 198, 604, 404)`. A frame of 4, 6, 24 and 8 gives `Rect(96, 176, 610, 432)`. All four widths differ, so swapping left with right or top with bottom changes the answer. The shadow case uses unequal values for the same reason.

For shadows that leave nothing, I use 400 columns on both sides in one case and 300 rows at top and bottom in another. Each exceeds the window along one axis and is zero along the other, and both expect the full client rectangle. I avoid a case where an oversized shadow meets a manager frame, because the comment does not say whether the remaining size is judged before or after the frame is added. Pinning that would turn a guess into a requirement.

Finally, for the monitor stacked above the primary, a single point is checked only from root space to accessibility space. I add the way back, from -310, -1420 to 10, 20, and the global position of the same point, which is -310, 2500 because the primary's bottom lies at row 2520. These expectations follow from the header's comments and the existing checks, so they should hold for the program as it stands. A failure would point to a disagreement with the documented contract and would deserve a look at the implementation before anyone changes the expected value.

@@ -11,18 +11,24 @@
 const Monitor kLeft{"L", 0, 0, 1920, 1080, true};
 const Monitor kRight{"R", 1920, 0, 1280, 1024, false};
 
+// Two monitors stacked on a 1920 x 2104 root: 1920 x 1080 above 1280 x 1024.
+const Monitor kUpper{"U", 0, 0, 1920, 1080, true};
+const Monitor kLower{"D", 0, 1080, 1280, 1024, false};
+
 Strut bottom(std::uint32_t h, std::uint32_t from, std::uint32_t to) {
     return {.bottom = h, .bottomStartX = from, .bottomEndX = to};
 }
-Strut left(std::uint32_t w) {
-    return {.left = w, .leftEndY = 1079};
+Strut left(std::uint32_t w, std::uint32_t from = 0, std::uint32_t to = 1079) {
+    return {.left = w, .leftStartY = from, .leftEndY = to};
+}
+Strut right(std::uint32_t w, std::uint32_t from, std::uint32_t to) {
+    return {.right = w, .rightStartY = from, .rightEndY = to};
 }
 Strut top(std::uint32_t h, std::uint32_t from, std::uint32_t to) {
     return {.top = h, .topStartX = from, .topEndX = to};
 }
 
 TEST(ScreenLayout, StrutsCountFromTheRootsEdgesOnlyWhereTheyCrossAMonitor) {
-    const Strut right{.right = 64, .rightEndY = 1079};
     const struct {
         std::vector<Strut> struts;
         Monitor monitor;
@@ -37,12 +43,40 @@
         {{left(2000)}, kRight, Rect(2000, 0, 1200, 1024)},
         // A strut that leaves nothing is a broken panel: the whole monitor counts.
         {{left(5000)}, kRight, Rect(1920, 0, 1280, 1024)},
-        {{top(30, 1920, 3199), right}, kRight, Rect(1920, 30, 1216, 994)},
-        {{top(30, 1920, 3199), right}, kLeft, Rect(0, 0, 1920, 1080)},
+        {{top(30, 1920, 3199), right(64, 0, 1079)}, kRight, Rect(1920, 30, 1216, 994)},
+        {{top(30, 1920, 3199), right(64, 0, 1079)}, kLeft, Rect(0, 0, 1920, 1080)},
+        // Ranges include both ends: the right monitor has rows 0 to 1023, columns from 1920.
+        {{right(64, 1024, 1079)}, kRight, Rect(1920, 0, 1280, 1024)},
+        {{right(64, 1023, 1079)}, kRight, Rect(1920, 0, 1216, 1024)},
+        {{top(30, 0, 1920)}, kRight, Rect(1920, 30, 1280, 994)},
+        // Struts over the same columns overlap; they do not add up.
+        {{top(30, 0, 1919), top(50, 0, 1919)}, kLeft, Rect(0, 50, 1920, 1030)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScreenLayout::visibleArea(c.monitor, c.struts, 3200, 1080), c.visible)
             << c.monitor.name << " " << c.visible.origin.x << "," << c.visible.size.width;
+}
+
+TEST(ScreenLayout, StrutsOnStackedMonitorsCountByTheRowsTheySpan) {
+    const struct {
+        Strut strut;
+        Monitor monitor;
+        Rect visible;
+    } cases[] = {
+        {left(60, 0, 1079), kUpper, Rect(60, 0, 1860, 1080)},
+        {left(60, 0, 1079), kLower, Rect(0, 1080, 1280, 1024)},
+        {left(60, 1080, 2103), kUpper, Rect(0, 0, 1920, 1080)},
+        // The lower monitor is 640 columns narrower than the root: 60 of 700 columns reach it.
+        {right(700, 1080, 2103), kLower, Rect(0, 1080, 1220, 1024)},
+        // A top or bottom strut reaches the far monitor only when taller than the near one.
+        {top(30, 0, 1919), kLower, Rect(0, 1080, 1280, 1024)},
+        {top(1110, 0, 1919), kLower, Rect(0, 1110, 1280, 994)},
+        {bottom(1064, 0, 1919), kUpper, Rect(0, 0, 1920, 1040)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScreenLayout::visibleArea(c.monitor, std::vector<Strut>{c.strut}, 1920, 2104),
+                  c.visible)
+            << c.monitor.name << " " << c.visible.origin.y << "," << c.visible.size.height;
 }
 
 TEST(ScreenLayout, WorkAreaCountsWhereNoStrutExplainsIt) {
@@ -68,6 +102,35 @@
     EXPECT_EQ(ScreenLayout::margins(Rect(24, 557, 652, 489), Rect(50, 580, 600, 437)),
               (X11Properties::FrameExtents{26, 26, 23, 29}));
     EXPECT_FALSE(ScreenLayout::margins(Rect(24, 557, 652, 489), Rect(20, 580, 600, 437)));
+    // A title bar alone: the other three edges are flush.
+    EXPECT_EQ(ScreenLayout::margins(Rect(24, 557, 652, 489), Rect(24, 580, 652, 466)),
+              (X11Properties::FrameExtents{0, 0, 23, 0}));
+    // Past the right, the top and the bottom edge.
+    for (const Rect& inner :
+         {Rect(50, 580, 640, 437), Rect(50, 550, 600, 437), Rect(50, 580, 600, 480)})
+        EXPECT_FALSE(ScreenLayout::margins(Rect(24, 557, 652, 489), inner))
+            << inner.origin.y << " " << inner.size.width << "x" << inner.size.height;
+}
+
+TEST(ScreenLayout, VisibleFrameAddsTheManagersFrameAndDropsTheClientsShadow) {
+    const struct {
+        double border;
+        X11Properties::FrameExtents managerFrame, clientShadow;
+        Rect visible;
+    } cases[] = {
+        {0, {}, {}, Rect(100, 200, 600, 400)},
+        {2, {}, {}, Rect(98, 198, 604, 404)},
+        {0, {4, 6, 24, 8}, {}, Rect(96, 176, 610, 432)},
+        {0, {}, {26, 28, 23, 29}, Rect(126, 223, 546, 348)},
+        // Shadows that leave no window do not count.
+        {0, {}, {400, 400, 0, 0}, Rect(100, 200, 600, 400)},
+        {0, {}, {0, 0, 300, 300}, Rect(100, 200, 600, 400)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScreenLayout::visibleFrame(Point{100, 200}, 600, 400, c.border, c.managerFrame,
+                                             c.clientShadow),
+                  c.visible)
+            << c.border << " " << c.managerFrame.left << " " << c.clientShadow.left;
 }
 
 TEST(ScreenLayout, GlobalSpaceHasItsOriginAtThePrimarysBottomLeft) {
@@ -89,6 +152,8 @@
     EXPECT_EQ(ScreenLayout::globalFromRoot(ScreenLayout::monitorRect(above), below),
               Rect(-320, 1080, 2560, 1440));
     EXPECT_EQ(ScreenLayout::axFromRoot(Point{10, 20}, below), (Point{-310, -1420}));
+    EXPECT_EQ(ScreenLayout::rootFromAX(Point{-310, -1420}, below), (Point{10, 20}));
+    EXPECT_EQ(ScreenLayout::globalFromRoot(Point{10, 20}, below), (Point{-310, 2500}));
 }
 
 } // namespace
